ModePreset's fixed texts are known at build time, yet reading a raw value, icon name or instruction text decodes it again and allocates a new string on each call. Looking a preset up by raw value also builds a string for every case it tries, and five for an unknown name. The modes page and the hash of a preset go through these reads repeatedly. Please make those three reads and the raw-value lookup work without allocating or decoding. The texts, the lookup results and the localised titles and summaries must stay exactly as they are.

The catalogue is fixed when the program is built, but PresetInfo stores rawValue, icon and instructions as narrow `const char*` text. QString holds UTF-16, so the accessors have to convert on the way out: rawValue() and iconName() call QString::fromLatin1, and customInstructions() calls QString::fromUtf8. Each call measures the text, allocates a buffer and decodes into it, although the result is the same every time.

The raw value matters most, because it is used as an identity and not only as display text. The header's id() forwards to rawValue(), and its qHash for a preset hashes rawValue(), so one hash costs one allocation. The modes page also reads rawValue() for each preset when it builds its rows, and it calls fromRawValue() to get back from a name to a preset.

fromRawValue() multiplies that cost. Its loop calls preset.rawValue() for each candidate, compares the temporary with the argument and throws it away. The number of allocations therefore depends on how far down the catalogue the match is, and an unknown name always pays for the whole catalogue.

Take "translateEnglish" as the argument. It is the last of the five cases in declaration order, so the present loop builds strings of 11, 10, 11, 10 and 16 characters before it returns: five allocations to answer one question. The argument "FormalEmail" costs the same five and returns no preset, because the comparison is case-sensitive.

The cause is the encoding in the table, so that is where I want to solve it. If rawValue, icon and instructions are UTF-16 literals, they already have the form QString uses internally, and nothing is left to decode. I make these three fields QStringView and give the literals the u prefix. The view records the length as well as the pointer, and since the table becomes constexpr, that length is computed at compile time.

To return a QString from a view without copying, I use QString::fromRawData. In Qt 6, which the header's size_t seed for qHash points to, this produces a QString that refers to the given data and has no allocated block behind it. The usual danger is that the data disappears before the string does. Here every view refers to a string literal or to a namespace-scope constexpr array, and both live for the whole run. I state that requirement in the comment on PresetInfo, because a future row that viewed a temporary would break it.

I considered keeping the narrow literals and storing converted QString objects in a static table. That would also remove the repeated work, but the table would then need initialising at run time, with a guard check on each access and destructors at exit. It would also keep two copies of each text in memory. Wrapping each text in QStringLiteral has the first of those problems as soon as the results are stored in the table. A constexpr table of views needs neither a guard nor a destructor.

With the new table, fromRawValue() can compare the argument directly with info(preset.case_).rawValue and create no QString at all. For "translateEnglish", the first four rows have a different length from the 16-character argument, and the fifth matches, so the same preset comes back with no allocation. For "FormalEmail", the first and third rows also have 11 characters but differ from it in the first character, so the result is still std::nullopt. An empty or null argument matches no row, because every raw value has characters in it.

title and summary stay `const char*`. They are lookup keys, titleKey() and summaryKey() return them as such, and LocalizationBundle::text() accepts a `const char*`. Turning them into UTF-16 would change a public signature and gain nothing, since the translated text depends on the current interface language and has to be looked up anyway.

Callers that modify a returned string are safe. A QString made by fromRawData is not mutable in place, so the first modification makes a private copy and the literal is left alone. Termination is not a concern either: each view stops at the literal's own terminating zero, so the character after the text is the zero that code reading constData() may expect. A caller that asks for utf16() may still trigger one copy, which is no worse than the allocation it pays for today.

The size of the binary changes only slightly. The Chinese characters in the instructions take three bytes each in UTF-8 and two in UTF-16, while ASCII characters go from one byte to two. The instruction texts mix both, so the two effects partly cancel out. I do not consider this a reason to hesitate.

Two comments need attention. The one above PresetInfo says that rawValue and icon are decoded as Latin-1 and must stay ASCII, and that instructions are decoded as UTF-8. None of that holds once the fields are UTF-16, so I replace it with the lifetime requirement and keep the sentence about lookup keys. The warning that info() indexes by enum value without a range check remains accurate, because the row order and the indexing do not change.

The tests should pin the values, not the allocations. Each raw value, icon name and instruction text must equal its present text, including the line feeds and full-width punctuation. Each raw value must round-trip through fromRawValue(), while names with different case must find nothing. A useful addition would append to a returned instruction text and then check that a second call still returns the original, since that covers the one new property, which is that the returned strings share static data.

@@ -7,75 +7,82 @@
  */
 #include "data/ModePreset.h"
 
+#include <QStringView>
+
 namespace murvo {
 
 namespace {
 
-// rawValue and icon are decoded as Latin-1 and must stay ASCII; instructions are decoded as UTF-8.
+// rawValue, icon and instructions are UTF-16 and are handed out without a copy, so each must view
+// a string literal or another text that lives for the whole run.
 // title and summary are lookup keys, so rewording one here also changes the key passed to the
 // bundle.
 struct PresetInfo {
-    const char* rawValue;
+    QStringView rawValue;
     const char* title;
     const char* summary;
-    const char* icon;
-    const char* instructions;
+    QStringView icon;
+    QStringView instructions;
 };
 
 // Instruction texts: lines joined by single line feeds, stored exactly as written.
-constexpr char kFormalEmailInstructions[] =
-    "商務信件格式。排版規則：\n"
-    "1. 招呼語獨立一行（如「Hi Marek，」），後面空一行\n"
-    "2. 正文每個主題分段，段落間空一行\n"
-    "3. 交代多個事項或問題時用條列（1. 2. 3.），每項精簡\n"
-    "4. 結尾敬語獨立一行（如「謝謝」「Best regards」）\n"
-    "標點規則：中文使用全形標點（，。、；：「」），中英混排時英文單字前後加半形空格。\n"
-    "語氣規則：「你」一律改為「您」。保留說話者原本的招呼語（Hi、Hello、嗨）不要替換。語句通順專業即可，不要改寫成公文體、不要添加原話沒有的客套或內容。";
+constexpr char16_t kFormalEmailInstructions[] =
+    u"商務信件格式。排版規則：\n"
+    u"1. 招呼語獨立一行（如「Hi Marek，」），後面空一行\n"
+    u"2. 正文每個主題分段，段落間空一行\n"
+    u"3. 交代多個事項或問題時用條列（1. 2. 3.），每項精簡\n"
+    u"4. 結尾敬語獨立一行（如「謝謝」「Best regards」）\n"
+    u"標點規則：中文使用全形標點（，。、；：「」），中英混排時英文單字前後加半形空格。\n"
+    u"語氣規則：「你」一律改為「您」。保留說話者原本的招呼語（Hi、Hello、嗨）不要替換。語句通順專業即可，不要改寫成公文體、不要添加原話沒有的客套或內容。";
 
-constexpr char kCasualChatInstructions[] =
-    "把我口述的話整理成 LINE / 訊息文字。你是在整理我講的話，不是在替我回訊息、也不是在扮演我。\n"
-    "\n"
-    "1. 保留我的用詞和語氣強度：不加我沒講的語助詞（吧、呢、喔、～），也不刪我講的語助詞和程度詞（太、蠻、有點、不太）。「太專業了」就是「太專業了」不是「太專業了吧」；「看不太懂」就是「看不太懂」不是「看不懂」\n"
-    "2. 口語詞照留（欸、啊、哈哈、對啊、勒、嘛、真假），不要修成書面語\n"
-    "3. 只修真正的辨識錯字和標點；不改寫句構、不精簡內容，訊息本來就短，砍字會變成另一句話\n"
-    "4. 人名、暱稱、公司名、專有名詞保持原樣，不確定就照原文\n"
-    "5. 簡短訊息句尾不加句號；疑問語氣才加問號";
+constexpr char16_t kCasualChatInstructions[] =
+    u"把我口述的話整理成 LINE / 訊息文字。你是在整理我講的話，不是在替我回訊息、也不是在扮演我。\n"
+    u"\n"
+    u"1. 保留我的用詞和語氣強度：不加我沒講的語助詞（吧、呢、喔、～），也不刪我講的語助詞和程度詞（太、蠻、有點、不太）。「太專業了」就是「太專業了」不是「太專業了吧」；「看不太懂」就是「看不太懂」不是「看不懂」\n"
+    u"2. 口語詞照留（欸、啊、哈哈、對啊、勒、嘛、真假），不要修成書面語\n"
+    u"3. 只修真正的辨識錯字和標點；不改寫句構、不精簡內容，訊息本來就短，砍字會變成另一句話\n"
+    u"4. 人名、暱稱、公司名、專有名詞保持原樣，不確定就照原文\n"
+    u"5. 簡短訊息句尾不加句號；疑問語氣才加問號";
 
-constexpr char kBulletNotesInstructions[] =
-    "把口述的想法整理成 Markdown 筆記，貼進 Notion 直接可用。\n"
-    "\n"
-    "1. 結構：多個要點用 - 條列；有順序的步驟用 1. 2. 3.；單一段想法維持段落。內容長且有明確主題轉換時可用 ## 小標分段，短筆記不硬加標題\n"
-    "2. 待辦事項用 - [ ] 開頭（「要記得做 X」「待辦：X」這類）\n"
-    "3. 技術術語保留英文原文；backtick 只用在真正的程式碼識別符：檔名、函式或變數名、指令（如 `CLAUDE.md`、`useState`、`npm run dev`），一般英文詞、產品名、概念詞不包\n"
-    "4. 精簡口語贅詞、修辨識錯字，但保留所有實質內容，不腦補、不擴寫、不加我沒講的結論";
+constexpr char16_t kBulletNotesInstructions[] =
+    u"把口述的想法整理成 Markdown 筆記，貼進 Notion 直接可用。\n"
+    u"\n"
+    u"1. 結構：多個要點用 - 條列；有順序的步驟用 1. 2. 3.；單一段想法維持段落。內容長且有明確主題轉換時可用 ## 小標分段，短筆記不硬加標題\n"
+    u"2. 待辦事項用 - [ ] 開頭（「要記得做 X」「待辦：X」這類）\n"
+    u"3. 技術術語保留英文原文；backtick 只用在真正的程式碼識別符：檔名、函式或變數名、指令（如 `CLAUDE.md`、`useState`、`npm run dev`），一般英文詞、產品名、概念詞不包\n"
+    u"4. 精簡口語贅詞、修辨識錯字，但保留所有實質內容，不腦補、不擴寫、不加我沒講的結論";
 
-constexpr char kCodeReviewInstructions[] =
-    "把我口述的話整理成要貼給 AI 程式助理（Claude Code、Codex、Cursor 這類）的指令。\n"
-    "\n"
-    "1. 技術術語保留英文原文；backtick 只用在真正的程式碼識別符：檔名（如 `CLAUDE.md`）、函式或變數名（如 `useState`）、指令或 CLI 名（如 `npm run dev`）。一般英文詞、產品名、概念詞保持裸英文，不加 backtick、也不加引號\n"
-    "2. 我交代好幾件事或問好幾個問題時，用有序條列（1. 2. 3.），每項精簡；純推理、抱怨或邊想邊說維持段落\n"
-    "3. 語氣直接，不加鋪陳、不加解釋、不替我補我沒講的結論\n"
-    "4. 聽不懂的詞（可能是專案名、檔名、被辨識錯的英文）沒把握就照原樣保留，不得刪除";
+constexpr char16_t kCodeReviewInstructions[] =
+    u"把我口述的話整理成要貼給 AI 程式助理（Claude Code、Codex、Cursor 這類）的指令。\n"
+    u"\n"
+    u"1. 技術術語保留英文原文；backtick 只用在真正的程式碼識別符：檔名（如 `CLAUDE.md`）、函式或變數名（如 `useState`）、指令或 CLI 名（如 `npm run dev`）。一般英文詞、產品名、概念詞保持裸英文，不加 backtick、也不加引號\n"
+    u"2. 我交代好幾件事或問好幾個問題時，用有序條列（1. 2. 3.），每項精簡；純推理、抱怨或邊想邊說維持段落\n"
+    u"3. 語氣直接，不加鋪陳、不加解釋、不替我補我沒講的結論\n"
+    u"4. 聽不懂的詞（可能是專案名、檔名、被辨識錯的英文）沒把握就照原樣保留，不得刪除";
 
 // The target language is stated here in the prompt and again as a code in outputLanguage(); change
 // both together.
-constexpr char kTranslateEnglishInstructions[] =
-    "將內容翻譯為英文輸出。保持原意，使用自然流暢的英文表達。不用 em dash 或 en dash，補充說明改用逗號、括號或另起一句。";
+constexpr char16_t kTranslateEnglishInstructions[] =
+    u"將內容翻譯為英文輸出。保持原意，使用自然流暢的英文表達。不用 em dash 或 en dash，補充說明改用逗號、括號或另起一句。";
 
 // Uses the enum value as the row index, so rows must keep the order of Case: bulletNotes is 2 and
 // reads the third row. There is no range check, and a case without a row would read past the
 // table.
 const PresetInfo& info(ModePreset::Case c) {
-    static const PresetInfo table[] = {
-        {"formalEmail", "正式郵件", "商務信件格式", "envelope", kFormalEmailInstructions},
-        {"casualChat", "隨性聊天", "口語化輕鬆語氣", "bubble.left.and.bubble.right", kCasualChatInstructions},
-        {"bulletNotes", "條列筆記", "條列式重點整理", "list.bullet.rectangle", kBulletNotesInstructions},
-        {"codeReview", "Vibe Coding", "對 AI 程式助理下指令", "chevron.left.forwardslash.chevron.right",
+    static constexpr PresetInfo table[] = {
+        {u"formalEmail", "正式郵件", "商務信件格式", u"envelope", kFormalEmailInstructions},
+        {u"casualChat", "隨性聊天", "口語化輕鬆語氣", u"bubble.left.and.bubble.right", kCasualChatInstructions},
+        {u"bulletNotes", "條列筆記", "條列式重點整理", u"list.bullet.rectangle", kBulletNotesInstructions},
+        {u"codeReview", "Vibe Coding", "對 AI 程式助理下指令", u"chevron.left.forwardslash.chevron.right",
          kCodeReviewInstructions},
-        {"translateEnglish", "翻譯為英文", "自然流暢英文翻譯", "globe", kTranslateEnglishInstructions},
+        {u"translateEnglish", "翻譯為英文", "自然流暢英文翻譯", u"globe", kTranslateEnglishInstructions},
     };
     return table[c];
 }
+
+// Wraps a text of the table without copying it. A caller that modifies the string gets its own
+// copy at that point; the table is never written.
+QString staticText(QStringView text) { return QString::fromRawData(text.data(), text.size()); }
 
 }  // namespace
 
@@ -88,12 +95,12 @@
 // Compares each case's raw value in turn; "FormalEmail" or an unknown name gives none.
 std::optional<ModePreset> ModePreset::fromRawValue(const QString& rawValue) {
     for (ModePreset preset : allCases()) {
-        if (preset.rawValue() == rawValue) return preset;
+        if (info(preset.case_).rawValue == rawValue) return preset;
     }
     return std::nullopt;
 }
 
-QString ModePreset::rawValue() const { return QString::fromLatin1(info(case_).rawValue); }
+QString ModePreset::rawValue() const { return staticText(info(case_).rawValue); }
 
 // The pointer refers to a string literal, so it stays valid for the whole run and must not be
 // freed.
@@ -105,8 +112,8 @@
 QString ModePreset::summary() const { return summary(uiLocalizationBundle()); }
 QString ModePreset::summary(const LocalizationBundle& bundle) const { return bundle.text(summaryKey()); }
 
-QString ModePreset::iconName() const { return QString::fromLatin1(info(case_).icon); }
-QString ModePreset::customInstructions() const { return QString::fromUtf8(info(case_).instructions); }
+QString ModePreset::iconName() const { return staticText(info(case_).icon); }
+QString ModePreset::customInstructions() const { return staticText(info(case_).instructions); }
 
 std::optional<QString> ModePreset::outputLanguage() const {
     if (case_ == translateEnglish) return QStringLiteral("en-US");
